The tests for the shared window callbacks leave parts of the promised behaviour unchecked. A value change in a modeless window could be dropped without any failure, because a commit always replaces it before it is read. Cover these cases too:
- two open windows that share the one pending event
- a double click on a tab panel
- taking only half of the remembered pair
- returning to the first tab page
- the names of the two tab callbacks
- a missing help file on direct requests

Existing checks must stay, so that a regression in these paths shows up.

The clearest weakness is in the check of modeless events. It sends `EVENT_VAL_CHANGED` for `c1_` through `iParameterEingabe_cb`, then at once `EVENT_COMMIT` for `c2_`, and only then calls `iGetEvent`. The only thing asserted about the value change is that the callback returns 0, and the four ignored events just before it are followed by an empty read. A callback that treats a value change like a focus event therefore satisfies every line.

Here are the values. With a correct callback, the pending event is first (`panel_`, `c1_`), then (`panel_`, `c2_`), and the read gives `c2_`. With a callback that drops value changes, nothing is pending after the first call, the commit posts (`panel_`, `c2_`), and the read again gives `c2_`. The two cases cannot be told apart. If the event is read before the commit, the correct callback yields 1 and `c1_`, while the faulty one yields 0 and the test stops there.

Reading consumes the event, so I cannot simply put a read in the middle and keep the rest. The replacement rule still has to be exercised, which means the value change must be sent a second time before the commit. I also reset `p` and `c` to 0 in between. Otherwise the first read leaves `panel_` in `p`, and the later comparison of `p` could succeed on that leftover.

The second gap concerns ownership. `iGetEvent` takes a panel and is documented to leave an event alone when it belongs to another window. That matters because there is one pending event for all modeless windows, and each window runs its own loop. The reads around the present check all ask for `panel_`, so an implementation that ignores its third argument would pass them. Two registered windows are needed to notice it.

For that I register `panel_` as `FENSTER_ISTWERTE` and a second panel as `FENSTER_HANDBETRIEB`, then commit on `c1_`. Asking for the second panel has to give 0, and asking for `panel_` afterwards has to give 1 with `c1_`. The second half of this matters most: if the wrong window's read cleared the event, the user's commit would be lost without a trace. The same is then tried in the other direction with a value change in the second window.

The same test is a good place for events that arrive after a commit. When the user leaves a field, focus events probably follow the commit directly, and they are sent here for `c2_`. If one of them replaced or cleared the pending event, the later read would return `c2_` or 0 instead of `c1_`. The present check only sends ignored events while nothing is pending, so it cannot see that.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in the test with two windows. The second panel is local to the test and is discarded on its last line, and an early return would leave it behind for later tests. The fixture does not need a second panel for its other tests, so I keep it out of `SharedCallbacks`.

The panel memo has a similar hole. `zebSetActivePanel` promises to remember the panel on a left click or a double click, but the lines that follow the right-click check use only `EVENT_LEFT_CLICK`. I run the same steps for both events in a loop, because the expected result is the same and a separate test would repeat every line. Each round ends with 5 and 6 stored, so a double click that is ignored in the second round would hand out 5 instead of `panel_`.

The swap function also accepts a null pointer for either half, and all three calls in the present test pass both pointers. After the loop the memo holds 5 and 6. Swapping with a null control pointer and storing 7 and 8 must give 5, and swapping with a null panel pointer must then give 8. A final swap has to hand out 0 and 0. Together these show that a null pointer only suppresses the output, while the new pair is stored complete.

The tab check activates only the page at index 1. A callback that always picked the last page, or always page 1, would pass. I add the way back: an `EVENT_ACTIVE_TAB_CHANGE` with 0 in `eventData1` must make the first page's panel active. I first assert that the two page handles differ, since equal handles would make that comparison meaningless. I pass 1 as `eventData2`, so that an implementation reading the wrong argument would stay on the second page.

The registration check looks up `showHelp` and `iParameterEingabe_cb`. Panel files bind callbacks by text, so a misspelt or forgotten name would probably go unnoticed until a tab page stopped reacting. `RunActivTab` has the signature of a control callback and belongs in `FindCtrlCallback`, while `zebSetActivePanel` has the shorter panel signature and has to be looked up with `FindPanelCallback`. Checking both also pins down which registry each one lives in.

On the help side, `showHelp` can also be called directly with event -1, and a missing help file has to be reported on that route as well. I try `HILFE_KONTEXT`, `VAL_HELP_CONTENTS` and `VAL_HELP_PARTIAL_KEY`, and expect exactly one further popup naming `hilfe_` after each. Before that, a left click and a focus event must stay silent even though the file is missing. Otherwise merely clicking a Help button could bring up the message twice, once for the click and once for the commit.

The last step of that test keeps the two files apart. The step-by-step file exists, so the step-by-step request must still open it without another popup, although the help file is missing. The device is an amplifier with two solenoids, which gives topic 6000. A check that looked at the wrong file would either add a fourth popup or open nothing, and both are caught.

I leave the wording of the message out of the new help test and only look for the path, because what matters here is which requests report at all. For the same reason I do not drive the modeless cases through real widget input: the subject is what the callbacks do with an event, and calling them directly keeps that free of window focus. The expectations follow from the documented contracts of these functions, so I expect no change in the program itself to be necessary.

@@ -161,6 +161,35 @@
     EXPECT_EQ(iHilfeDateiPruefen(1), 1);
 }
 
+// A direct call (event -1) has to report the missing help file like the button does, while events
+// that ask for no help stay silent even without the file.
+TEST_F(HelpDisplay, MissingHelpFileIsReportedWhenHelpIsAskedFor) {
+    Geraet(1, 0, 2, 0);
+    Dateien(false, true);
+    const int kontext = 12;
+    for (int ev : {EVENT_LEFT_CLICK, EVENT_GOT_FOCUS}) {
+        SCOPED_TRACE(ev);
+        EXPECT_EQ(showHelp(0, 0, ev, const_cast<int*>(&kontext), HILFE_KONTEXT, 1), 0);
+        EXPECT_TRUE(ScriptPopups().empty());
+    }
+    const int anfragen[] = {HILFE_KONTEXT, VAL_HELP_CONTENTS, VAL_HELP_PARTIAL_KEY};
+    std::size_t meldungen = 0;
+    for (int anfrage : anfragen) {
+        SCOPED_TRACE(anfrage);
+        EXPECT_EQ(showHelp(0, 0, -1, nullptr, anfrage, 4200), 0);
+        ++meldungen;
+        ASSERT_EQ(ScriptPopups().size(), meldungen);
+        EXPECT_NE(ScriptPopups().back().text.find(hilfe_), std::string::npos);
+    }
+    EXPECT_TRUE(ScriptHelpRequests().empty());
+    // The step-by-step file is there, so its request opens it and adds no message.
+    showHelp(0, 0, -1, nullptr, HILFE_SCHRITT_FUER_SCHRITT, 0);
+    EXPECT_EQ(ScriptPopups().size(), meldungen);
+    ASSERT_EQ(ScriptHelpRequests().size(), 1u);
+    EXPECT_EQ(ScriptHelpRequests()[0].file, schritt_);
+    EXPECT_EQ(ScriptHelpRequests()[0].data, 6000);
+}
+
 struct Anfrage {
     const char* name;
     int familieZwei;
@@ -246,14 +275,48 @@
     // posted.
     EXPECT_EQ(iGetEvent(nullptr, nullptr, panel_), 0);
     EXPECT_EQ(iParameterEingabe_cb(panel_, c1_, EVENT_VAL_CHANGED, nullptr, 0, 0), 0);
-    iParameterEingabe_cb(panel_, c2_, EVENT_COMMIT, nullptr, 0, 0);  // replaces the first
     int p = 0, c = 0;
+    // Read on its own first: once the commit has replaced it, nothing shows whether the value
+    // change was posted at all.
+    ASSERT_EQ(iGetEvent(&p, &c, panel_), 1);
+    EXPECT_EQ(p, panel_);
+    EXPECT_EQ(c, c1_);
+    iParameterEingabe_cb(panel_, c1_, EVENT_VAL_CHANGED, nullptr, 0, 0);
+    iParameterEingabe_cb(panel_, c2_, EVENT_COMMIT, nullptr, 0, 0);  // replaces the value change
+    p = c = 0;
     // The later commit on c2 has taken the place of the value change on c1. Reading the event
     // consumes it, so the second read gives 0.
     ASSERT_EQ(iGetEvent(&p, &c, panel_), 1);
     EXPECT_EQ(p, panel_);
     EXPECT_EQ(c, c2_);
     EXPECT_EQ(iGetEvent(&p, &c, panel_), 0);
+}
+
+// All modeless windows share one pending event, so a window's loop must not take or drop the event
+// of another window.
+TEST_F(SharedCallbacks, PendingEventWaitsForItsOwnWindow) {
+    const int zweites = NewPanel(0, "Zweites Fenster", VAL_AUTO_CENTER, VAL_AUTO_CENTER, 200, 300);
+    const int c3 = NewCtrl(zweites, CTRL_NUMERIC, "c", 10, 10);
+    iFensterAnmelden(FENSTER_ISTWERTE, panel_);
+    iFensterAnmelden(FENSTER_HANDBETRIEB, zweites);
+    iParameterEingabe_cb(panel_, c1_, EVENT_COMMIT, nullptr, 0, 0);
+    // Ignored events that follow the commit leave it pending.
+    for (int ev : {EVENT_LOST_FOCUS, EVENT_GOT_FOCUS, EVENT_KEYPRESS, EVENT_LEFT_CLICK})
+        EXPECT_EQ(iParameterEingabe_cb(panel_, c2_, ev, nullptr, 0, 0), 0);
+    EXPECT_EQ(iGetEvent(nullptr, nullptr, zweites), 0);
+    // No ASSERT from here on: the second panel has to be discarded in any case.
+    int p = 0, c = 0;
+    EXPECT_EQ(iGetEvent(&p, &c, panel_), 1);
+    EXPECT_EQ(p, panel_);
+    EXPECT_EQ(c, c1_);
+    // The same the other way round, with a value change.
+    iParameterEingabe_cb(zweites, c3, EVENT_VAL_CHANGED, nullptr, 0, 0);
+    EXPECT_EQ(iGetEvent(nullptr, nullptr, panel_), 0);
+    p = c = 0;
+    EXPECT_EQ(iGetEvent(&p, &c, zweites), 1);
+    EXPECT_EQ(p, zweites);
+    EXPECT_EQ(c, c3);
+    DiscardPanel(zweites);
 }
 
 TEST_F(SharedCallbacks, PanelMemoRemembersTheClickedPanelAndSwaps) {
@@ -264,16 +327,27 @@
     int p = -1, c = -1;
     vPanelMerkerTauschen(&p, &c, 0, 0);
     EXPECT_EQ(p, 0);  // a right click is not remembered
-    zebSetActivePanel(panel_, EVENT_LEFT_CLICK, nullptr, 0, 0);
-    EXPECT_EQ(GetActivePanel(), panel_);
-    // The swap hands out the remembered pair and stores 5 and 6 instead, which the next swap gives
-    // back.
-    vPanelMerkerTauschen(&p, &c, 5, 6);
-    EXPECT_EQ(p, panel_);
-    EXPECT_EQ(c, c2_);
-    vPanelMerkerTauschen(&p, &c, 5, 6);
+    for (int ev : {EVENT_LEFT_CLICK, EVENT_LEFT_DOUBLE_CLICK}) {
+        SCOPED_TRACE(ev);
+        EXPECT_EQ(zebSetActivePanel(panel_, ev, nullptr, 0, 0), 0);
+        EXPECT_EQ(GetActivePanel(), panel_);
+        // The swap hands out the remembered pair and stores 5 and 6 instead, which the next swap
+        // gives back.
+        vPanelMerkerTauschen(&p, &c, 5, 6);
+        EXPECT_EQ(p, panel_);
+        EXPECT_EQ(c, c2_);
+        vPanelMerkerTauschen(&p, &c, 5, 6);
+        EXPECT_EQ(p, 5);
+        EXPECT_EQ(c, 6);
+    }
+    // A null pointer only leaves out that half of the output; the new pair is stored whole.
+    vPanelMerkerTauschen(&p, nullptr, 7, 8);
     EXPECT_EQ(p, 5);
-    EXPECT_EQ(c, 6);
+    vPanelMerkerTauschen(nullptr, &c, 0, 0);
+    EXPECT_EQ(c, 8);
+    vPanelMerkerTauschen(&p, &c, 0, 0);
+    EXPECT_EQ(p, 0);
+    EXPECT_EQ(c, 0);
 }
 
 TEST_F(SharedCallbacks, TabChangeActivatesThePanelOfTheNewPage) {
@@ -288,6 +362,12 @@
     EXPECT_NE(GetActivePanel(), seite);
     RunActivTab(panel_, tab, EVENT_ACTIVE_TAB_CHANGE, nullptr, 1, 0);
     EXPECT_EQ(GetActivePanel(), seite);
+    // And back: the page follows the index in eventData1.
+    int ersteSeite = 0;
+    GetPanelHandleFromTabPage(panel_, tab, 0, &ersteSeite);
+    ASSERT_NE(ersteSeite, seite);
+    RunActivTab(panel_, tab, EVENT_ACTIVE_TAB_CHANGE, nullptr, 0, 1);
+    EXPECT_EQ(GetActivePanel(), ersteSeite);
 }
 
 TEST(CallbackNames, RegisteredForPanelFiles) {
@@ -296,6 +376,9 @@
     vFensterCallbacksRegistrieren();
     EXPECT_EQ(FindCtrlCallback("showHelp"), &showHelp);
     EXPECT_EQ(FindCtrlCallback("iParameterEingabe_cb"), &iParameterEingabe_cb);
+    EXPECT_EQ(FindCtrlCallback("RunActivTab"), &RunActivTab);
+    // A panel callback, kept in a registry of its own.
+    EXPECT_EQ(FindPanelCallback("zebSetActivePanel"), &zebSetActivePanel);
 }
 
 }  // namespace
